The mouse and rebuild tests for the spectrum field cover the base channels unevenly. The corner test and the check that a drag keeps the field's picture run under hue only. The strip rebuild check runs under saturation only, and the base change test tries just hue to value. A fault confined to another base would pass unnoticed there. These four tests should hold under hue, saturation and value, with base changes covering each pair of bases and setting the same base again. The corner test should also visit the top right and bottom left pixels. Failures must name the base.

The field has two axes whose meaning depends on the pivot's base channel. Under hue the horizontal axis is S and the vertical one is V. Under saturation they are H and V, and under value they are H and S. Any test that fixes one base therefore exercises one third of the mapping, and three of the four tests here do exactly that.

CornersAndBeyondUnderHue constructs its rig with sbHue and states its expectations as S and V. A clamping or mapping fault in the H channel, which the horizontal axis sets under the other two bases, cannot show up in it. The expected colour is written as 0.7, row.S, row.V, so the table cannot simply be reused for another base.

The same test has a second weakness. Its four points are (0, 0), (310, 310), (351, 351) and (-40, -40), and in each of them x equals y. The two mouse fractions are therefore always equal, so a field that mixed up its horizontal and vertical coordinates would still produce the expected colours. Points with one coordinate at 0 and the other at 310 separate the axes.

ADragNeverRebuildsTheField claims something general in its name but checks it only under hue, where the picture depends on H. The rule behind it is that the picture depends on the base channel and a drag sets the other two channels. NeedsRebuild in the field is documented as looking at the base channel's value alone, so the same 21 mouse positions should leave the cache count unchanged under all three bases.

ADragUnderSaturationRebuildsTheStrip covers the opposite effect for one base. Under saturation the strip's picture is made of H and V, and the field sets both. Under value the picture is made of H and S, and the field sets both of those as well, yet this drag is not tried there. Under hue the strip's picture depends on no channel, so the same drag must cause no strip rebuild.

ABaseChangeRebuildsBothControlsOnce goes from sbHue to sbValue and stops. Three bases give six real changes, and SetBase is documented to do nothing when the value equals the current base. I want all nine combinations: six that rebuild each control once and three that rebuild neither. The three no-op cases matter because a redundant notification would be wasteful, and the present test would not catch it.

I choose a value-parameterised GoogleTest fixture, SpectrumFieldByBase, with the three bases as its parameters. The alternative is a loop over the bases inside each test. For the corner test that means a loop around a loop, and for the drag tests it means indenting whole bodies for no other reason. With a fixture, each base is its own test with its own rig, and a failing base can be run alone. GoogleTest is already the framework here, so nothing new is needed apart from the string header for the generated test names.

Names matter because TSpectrumBaseChannel has uint8_t as its underlying type, so streaming a value directly may well give an unreadable character. A small BaseName function returns Hue, Saturation or Value. The instantiation uses it as the suffix of each test name, and the base change test uses it in its trace for the target base. The array order has to match the enum values 0, 1 and 2, which it does.

The expected colour needs one shared statement of the rule, and ColorAfterMouse provides it. It takes the start colour, the base and the two fractions, keeps the base channel and fills in the other two, using OneMinus for the vertical one. This restates what the field is documented to do, but it is written out as three literal records, one per base, so a reader can check it at a glance. OneMinus comes from the test rig and rounds in the same way as the controls, so exact comparison stays valid.

The corner table then holds fractions instead of channels. Take the pixel (310, 0) under saturation from the start colour 0.7, 0.5, 0.5. The present table has no such row and no such base. In the new table its fractions are 310/311 and 0, so the expected colour is H 310/311, S 0.5 and V 1. Under hue the same row expects H 0.7, S 310/311 and V 1. For the existing point (351, 351) under hue, the expectation is still S 1 and V 0, now derived from the fractions 1 and 1.

One detail of the corner test needs care. QTest treats the point (0, 0) as the centre of the widget, and the present code calls MouseMove directly for that row. The new points (310, 0) and (0, 310) have only one zero coordinate, so QPoint::isNull is false for them and they can go through QTest::mouseMove like the other rows. Both lie inside the field, so they bring no new question about events outside the window.

For the strip I keep the range of one rebuild up to the number of colour changes, because the paints may or may not be merged. That range applies under saturation and value, while under hue both bounds collapse to the count before the drag. The strip's position check stays too. The strip shows 0.5 under saturation and value, and 0.7 under hue, where it follows H directly. With S and V both starting at 0.5, the expression OneMinus(0.5) serves the two non-hue bases.

In the base change test, each target base gets a fresh rig, so that one change does not disturb the counters of the next. Going from saturation to value expects both cache counts to grow by exactly 1. Going from saturation to saturation expects them to stay as they were. The present test would run neither of these. Hue to value, the one pair it does run, keeps its exact expectation of one rebuild per control.

No check gets weaker: every existing corner, count bound and position is still asserted for the base it had before. What changes for someone running the tests is that these four now appear under a parameterised suite, once per base, and two of them have names that no longer mention the one base they ran under. A filter that spells out the old names would need adjusting. Everything rests on documented behaviour of the pivot and the controls, so I expect no change in the program itself to be needed.

@@ -12,6 +12,8 @@
 #include <QPixmap>
 #include <QtTest/QTest>
 
+#include <string>
+
 #include "SpectrumTestRig.h"
 #include "colour/ColorPrinters.h"
 #include "colour/MyCursors.h"
@@ -22,7 +24,37 @@
 // fraction 1.
 constexpr int Size = TSpectrumRig::FieldSize;
 
+constexpr TSpectrumBaseChannel AllBases[] = {sbHue, sbSaturation, sbValue};
+
+// In the order of the enum; also the suffix of the parameterised test names.
+const char* BaseName(TSpectrumBaseChannel Base)
+{
+    static const char* const names[] = {"Hue", "Saturation", "Value"};
+    return names[Base];
+}
+
+// What Start becomes when the mouse is at the fractions fx from the left and fy from the top: the
+// base channel stays and the two axes set the others.
+TColorHSV ColorAfterMouse(const TColorHSV& Start, TSpectrumBaseChannel Base, double fx, double fy)
+{
+    switch (Base) {
+    case sbHue:
+        return {Start.H, fx, OneMinus(fy)};
+    case sbSaturation:
+        return {fx, Start.S, OneMinus(fy)};
+    case sbValue:
+        return {fx, OneMinus(fy), Start.V};
+    }
+    return Start;
+}
+
+// For what must hold whichever channel is the base; the parameter is the rig's first base.
+class SpectrumFieldByBase : public testing::TestWithParam<TSpectrumBaseChannel> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bases, SpectrumFieldByBase, testing::ValuesIn(AllBases),
+                         [](const auto& Info) { return std::string(BaseName(Info.param)); });
 
 TEST(SpectrumField, FollowsThePivotByBase)
 {
@@ -50,27 +82,29 @@
     EXPECT_EQ(rig.Field.cursor().hotSpot(), roundSelector.hotSpot());
 }
 
-TEST(SpectrumField, CornersAndBeyondUnderHue)
+TEST_P(SpectrumFieldByBase, CornersAndBeyond)
 {
     struct TCase {
         const char* Name;
         QPoint At;
-        double S, V;
-    };
-    // The mouse fraction is the coordinate divided by Size. The last pixel therefore stops at S =
-    // 310/311, and only a point at Size or beyond reaches S 1 and V 0.
+        double Fx, Fy;
+    };
+    // The mouse fraction is the coordinate divided by Size. The last pixel therefore stops at
+    // 310/311, and only a point at Size or beyond reaches 1. The top right and the bottom left
+    // have unequal fractions, so they would show swapped axes.
+    const double last = Quotient(Size - 1, Size);
+    const TColorHSV start{0.7, 0.5, 0.5};
     const TCase cases[] = {
-        {"top left corner", {0, 0}, 0, 1},
-        {"bottom right pixel",
-         {Size - 1, Size - 1},
-         Quotient(Size - 1, Size),
-         OneMinus(Quotient(Size - 1, Size))},
-        {"beyond the bottom right", {Size + 40, Size + 40}, 1, 0},
-        {"beyond the top left", {-40, -40}, 0, 1},
+        {"top left corner", {0, 0}, 0, 0},
+        {"top right pixel", {Size - 1, 0}, last, 0},
+        {"bottom left pixel", {0, Size - 1}, 0, last},
+        {"bottom right pixel", {Size - 1, Size - 1}, last, last},
+        {"beyond the bottom right", {Size + 40, Size + 40}, 1, 1},
+        {"beyond the top left", {-40, -40}, 0, 0},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        TSpectrumRig rig({0.7, 0.5, 0.5}, sbHue);
+        TSpectrumRig rig(start, GetParam());
         // The press in the middle starts tracking; without it the move that follows would be
         // ignored.
         QTest::mousePress(&rig.Field, Qt::LeftButton, {}, {Size / 2, Size / 2});
@@ -79,7 +113,7 @@
             rig.Field.MouseMove({}, 0, 0);
         else
             QTest::mouseMove(&rig.Field, row.At);
-        EXPECT_EQ(rig.Pivot.Color(), (TColorHSV{0.7, row.S, row.V}));
+        EXPECT_EQ(rig.Pivot.Color(), ColorAfterMouse(start, GetParam(), row.Fx, row.Fy));
         EXPECT_EQ(rig.Changes.back(), rig.Pivot.Color());
         QTest::mouseRelease(&rig.Field, Qt::LeftButton, {}, row.At);
     }
@@ -151,14 +185,15 @@
     EXPECT_EQ(rig.Changes.size(), 1u);
 }
 
-TEST(SpectrumField, ADragNeverRebuildsTheField)
-{
-    TSpectrumRig rig({0.7, 0.5, 0.5}, sbHue);
+TEST_P(SpectrumFieldByBase, ADragNeverRebuildsTheField)
+{
+    TSpectrumRig rig({0.7, 0.5, 0.5}, GetParam());
     const int built = rig.Field.PaintCacheCount();
     const int painted = rig.FieldPaints.Count;
     QTest::mousePress(&rig.Field, Qt::LeftButton, {}, {10, 10});
-    // The points run from (17, 15) to (150, 110), so each move sets a new S and V. The field's
-    // picture under hue depends on H alone and can be kept while the marker moves.
+    // The points run from (17, 15) to (150, 110), so each move changes both channels of the axes.
+    // The field's picture depends on the base channel alone, which a drag leaves as it is, and can
+    // be kept while the marker moves.
     for (int i = 1; i <= 20; ++i)
         QTest::mouseMove(&rig.Field, {10 + 7 * i, 10 + 5 * i});
     QTest::mouseRelease(&rig.Field, Qt::LeftButton, {}, {150, 110});
@@ -185,11 +220,13 @@
     EXPECT_EQ(rig.Strip.Position(), 0.7);
 }
 
-TEST(SpectrumField, ADragUnderSaturationRebuildsTheStrip)
-{
-    // Under saturation the field sets H and V, the two channels the strip's picture is made of, so
-    // this drag has to rebuild it.
-    TSpectrumRig rig({0.7, 0.5, 0.5}, sbSaturation);
+TEST_P(SpectrumFieldByBase, ADragRebuildsTheStripExceptUnderHue)
+{
+    // Under saturation the field sets H and V, under value H and S. Either way these are the two
+    // channels the strip's picture is made of, so this drag has to rebuild it. Under hue the
+    // strip's picture depends on no channel.
+    const bool rebuilds = GetParam() != sbHue;
+    TSpectrumRig rig({0.7, 0.5, 0.5}, GetParam());
     const int built = rig.Strip.PaintCacheCount();
     QTest::mousePress(&rig.Field, Qt::LeftButton, {}, {10, 10});
     QTest::mouseMove(&rig.Field, {200, 250});
@@ -197,11 +234,12 @@
     rig.Flush();
     // The field's immediate repaint flushes the whole window, so each new H and V may be
     // painted on its own; never more often than the colour changed.
-    EXPECT_GE(rig.Strip.PaintCacheCount(), built + 1);
+    EXPECT_GE(rig.Strip.PaintCacheCount(), built + (rebuilds ? 1 : 0));
     // The press and the move change the colour twice, so one or two rebuilds are accepted,
     // depending on whether the paints were merged.
-    EXPECT_LE(rig.Strip.PaintCacheCount(), built + static_cast<int>(rig.Changes.size()));
-    EXPECT_EQ(rig.Strip.Position(), OneMinus(0.5)) << "S is unchanged";
+    const int most = rebuilds ? static_cast<int>(rig.Changes.size()) : 0;
+    EXPECT_LE(rig.Strip.PaintCacheCount(), built + most);
+    EXPECT_EQ(rig.Strip.Position(), rebuilds ? OneMinus(0.5) : 0.7) << "the base is unchanged";
 }
 
 // The field's picture depends only on the base channel, the strip's only on the other two
@@ -242,17 +280,21 @@
     }
 }
 
-TEST(SpectrumField, ABaseChangeRebuildsBothControlsOnce)
-{
-    TSpectrumRig rig({0.3, 0.5, 0.5}, sbHue);
-    const int fieldBuilt = rig.Field.PaintCacheCount();
-    const int stripBuilt = rig.Strip.PaintCacheCount();
-    // The colour stays the same, but both pictures now show other channels, so each has to be
-    // built again, and just once.
-    rig.Pivot.SetBase(sbValue);
-    rig.Flush();
-    EXPECT_EQ(rig.Field.PaintCacheCount(), fieldBuilt + 1);
-    EXPECT_EQ(rig.Strip.PaintCacheCount(), stripBuilt + 1);
+TEST_P(SpectrumFieldByBase, ABaseChangeRebuildsBothControlsOnce)
+{
+    for (const TSpectrumBaseChannel to : AllBases) {
+        SCOPED_TRACE(BaseName(to));
+        TSpectrumRig rig({0.3, 0.5, 0.5}, GetParam());
+        const int fieldBuilt = rig.Field.PaintCacheCount();
+        const int stripBuilt = rig.Strip.PaintCacheCount();
+        // The colour stays the same, but under another base both pictures show other channels, so
+        // each has to be built again, and just once. Setting the same base again builds nothing.
+        const int rebuilds = to == GetParam() ? 0 : 1;
+        rig.Pivot.SetBase(to);
+        rig.Flush();
+        EXPECT_EQ(rig.Field.PaintCacheCount(), fieldBuilt + rebuilds);
+        EXPECT_EQ(rig.Strip.PaintCacheCount(), stripBuilt + rebuilds);
+    }
 }
 
 TEST(SpectrumField, ANewPivotInvalidatesWithoutMovingTheMarker)
